Some checks on the contact details panel pass even if the panel keeps the previous contact's data. The empty-list test starts from a contact with no category and with only Skype and Facebook stored. It therefore cannot notice a tick, or an enabled Twitter or YouTube button, that survives when the list becomes empty. The per-contact test has the same weakness for Twitter and YouTube, since it arrives from that same contact. Both tests should start from a panel where these things are really set, confirm that, and then check that they are gone. No existing expectation may be weakened.

The details panel is refilled at every move, so the typical fault is a leftover: something that belongs to the previous contact stays because nobody resets it. A test can only catch a leftover if the thing was set beforehand. I read the two tests concerned with that in mind, and both start from a state that is too poor for some of their checks.

emptyListClearsThePanel goes to "Cleo Photo", narrows the list to no record and then requires unticked categories and four disabled link buttons. In init() that contact gets SKYPENAME and FACEBOOKURL but neither TWITTER nor YOUTUBEURL, and the only category link stored there belongs to "Bob Null". So before the list is emptied, no category is ticked, and SpeedButton12 and SpeedButton13 are already disabled. The loop over CheckListBox1 and half of the loop over the buttons verify something that was true from the start.

whatEachContactShows has the same flaw. It arrives from "Cleo Photo" for every row but Cleo's own, and from "Bob Null" for that one. The state before the move is thus "SF--" or "----". Turning Skype and Facebook off is really tested, but turning Twitter or YouTube off is not, because neither is enabled in any starting state.

Take the "Bob Null" row with a panel that enables SpeedButton12 when TWITTER is filled and forgets to disable it otherwise. Today the test arrives from "SF--", Twitter is off already, the string comes out as "----" and equals the expected "----", so the fault passes. If the test arrives from a contact with all four links, the same panel gives "--T-" against the expected "----" and the row fails. With a correct panel the row gives "----" either way.

For the empty list, take a panel that leaves the ticks alone when no contact is current. Today the ticked set is empty before and after, so the check passes. If the starting contact is linked to both "Friends" and "Work", the same panel still has those two ticked after the search, and the comparison with an empty list fails and prints the two sizes, 2 and 0. The comment on clearContact() promises no ticks, disabled link buttons and the default picture, so the sharper expectations ask for no new behaviour.

What is missing is a contact that has everything, so I add "Full Entry" to the rows of init(), with the red photo, all four link columns and both categories. Its link columns hold a plain word, because enabling does not depend on a valid web address: "Dan Dangling" stores a file URL and its row expects "---Y". Placing the new row before the markup contact keeps the comment about the last name and company correct.

I could give "Cleo Photo" the missing values instead, but its row expects "SF--", and that expectation is useful precisely because it mixes enabled and disabled buttons. Changing it would lose a case. Updating the contact inside emptyListClearsThePanel would fix only that test and would need a requery of the list. A contact of its own serves both tests and leaves the existing rows as they are.

In whatEachContactShows the starting contact now depends on the photo column: rows that expect the photo arrive from "Bob Null", and rows that expect the default picture arrive from "Full Entry". That way the picture has to change in every row. "Cleo Photo" keeps the arrival it has today. The other rows lose nothing, because "Full Entry" shows the same photo and enables a superset of Cleo's buttons. A new data row for "Full Entry" itself expects "SFTY" and the photo, arriving from "----", so enabling all four buttons is covered too.

I also want the starting state asserted, not assumed. If someone later edits the rows in init(), the tests could quietly fall back to checks that cannot fail. Both tests therefore compare the button string before the step under test, and the empty-list test does the same for the ticks and the photo. Since that needs the button string in several places, the loop that builds it becomes a small helper, and a second helper returns the names of the ticked categories. Reading any state other than Qt::Unchecked as ticked keeps that check as strict as the present loop.

The order of the tabs in emptyListClearsThePanel needs some care. The test now moves to the contact with the categories page shown, checks the ticks, and only then turns to the appointments page and expects the one appointment. This relies on that page reading the current contact's rows when it is turned to, which another test probably pins down already. The list is then emptied with the appointments page shown, as today, so the ticks have to go although their page is hidden.

I deliberately leave one thing unasserted after the search: whether CheckListBox1 still holds both names. The present comment says that the categories stay listed, but the loop under it would also pass on an empty list. How the panel treats the names without a contact still has to be checked, so I word the new comment to claim only what is verified, namely that no tick is left.

The extra contact appears in the list for every test, so I consider side effects. It sorts by name after the contacts that the tests mostly move to, and moves go by key, so positions should not matter. It also does not match the text typed into the search field, so the record count of 0 still holds. Nothing in the program has to change. What the tests should pin down is simple: four buttons, two ticks, one appointment and a photo are there first, and none of them survives the emptied list.

@@ -97,6 +97,11 @@
     // QVERIFY2 names the contact if locateKey() fails, and a failed check ends the calling test
     // there.
     void go(const QString &name);
+    // The link buttons as one character each: the letter from "SFTY" (Skype, Facebook, Twitter,
+    // YouTube) when enabled, else '-'. Cleo's Skype and Facebook give "SF--".
+    QString linksOn() const;
+    // The names of the categories that show a tick, in the order of the list.
+    QStringList ticked() const;
     // Inserts straight into RANDEVU, bypassing any editor. CRETIME is set one day before the
     // start, and doubleClickOnAnAppointment checks that value. Returns the new APP_AA.
     qint64 addAppointment(qint64 contact, const QString &type, const QString &subject, const QDateTime &start);
@@ -140,13 +145,16 @@
     m_notAPicture = store.addFile(f, "no picture at all");
     // One contact per picture case. Ann's PIC_AA is 0, Bob's is absent (NULL), Cleo's is the red
     // photo, Dan's names no stored file, and Eve's names undecodable bytes. The last name and
-    // company hold markup, to show whether labels render it.
+    // company hold markup, to show whether labels render it. Full Entry has the red photo too, and
+    // all four links: the contact to come from when a test looks for what a move leaves behind.
     const QList<QVariantMap> contacts{
         {{"ONOMA", "Ann Twitter"}, {"TWITTER", "https://twitter.com/ann"}, {"PIC_AA", 0}},
         {{"ONOMA", "Bob Null"}, {"TOWN_HOME", "Athens"}, {"BIRTHDAY", QDate(1990, 2, 28)}},
         {{"ONOMA", "Cleo Photo"}, {"PIC_AA", m_photo}, {"SKYPENAME", "cleo"}, {"FACEBOOKURL", "www.facebook.com/c"}},
         {{"ONOMA", "Dan Dangling"}, {"PIC_AA", 987654}, {"YOUTUBEURL", "file:///etc/passwd"}},
         {{"ONOMA", "Eve Broken"}, {"PIC_AA", m_notAPicture}},
+        {{"ONOMA", "Full Entry"}, {"PIC_AA", m_photo}, {"SKYPENAME", "full"}, {"FACEBOOKURL", "full"},
+         {"TWITTER", "full"}, {"YOUTUBEURL", "full"}},
         {{"ONOMA", "<img src=x> & <b>Fay</b>"}, {"COMPANY", "<i>Acme</i>"}},
     };
     for (const QVariantMap &row : contacts)
@@ -155,6 +163,9 @@
     store.addCategory("Work");
     // Bob is linked to Work only, so his category list shows Friends unticked and Work ticked.
     store.linkCategory(m_keys.value("Bob Null"), "Work");
+    // Full Entry is linked to both, so both are ticked.
+    store.linkCategory(m_keys.value("Full Entry"), "Friends");
+    store.linkCategory(m_keys.value("Full Entry"), "Work");
 
     // Created before the windows, so every message they raise is collected and m_prompts->texts()
     // can be compared with an empty list.
@@ -185,6 +196,26 @@
     QCOMPARE(details()->ONOMA->text(), name);
 }
 
+QString TestContactDetails::linksOn() const
+{
+    const QToolButton *const links[] = {details()->SpeedButton10, details()->SpeedButton11,
+                                        details()->SpeedButton12, details()->SpeedButton13};
+    QString on;
+    for (int i = 0; i < 4; ++i)
+        on += links[i]->isEnabled() ? QString("SFTY").at(i) : QChar('-');
+    return on;
+}
+
+QStringList TestContactDetails::ticked() const
+{
+    const QListWidget *list = details()->CheckListBox1;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Unchecked)
+            names << list->item(i)->text();
+    return names;
+}
+
 qint64 TestContactDetails::addAppointment(qint64 contact, const QString &type, const QString &subject,
                                           const QDateTime &start)
 {
@@ -207,6 +238,7 @@
     QTest::newRow("only-twitter, PIC_AA 0") << "Ann Twitter" << "--T-" << false;
     QTest::newRow("no links, PIC_AA NULL") << "Bob Null" << "----" << false;
     QTest::newRow("valid photo") << "Cleo Photo" << "SF--" << true;
+    QTest::newRow("all links and photo") << "Full Entry" << "SFTY" << true;
     QTest::newRow("dangling PIC_AA") << "Dan Dangling" << "---Y" << false;
     QTest::newRow("contents no picture") << "Eve Broken" << "----" << false;
     QTest::newRow("markup in stored text") << "<img src=x> & <b>Fay</b>" << "----" << false;
@@ -217,17 +249,12 @@
     QFETCH(QString, name);
     QFETCH(QString, enabledLinks);
     QFETCH(bool, photo);
-    // Arrive from another contact, as a user does.
-    go(name == "Cleo Photo" ? "Bob Null" : "Cleo Photo");
+    // Arrive from another contact, as a user does: one without links and photo when the photo is
+    // expected, else one with all of them, so that whatever the move fails to reset shows.
+    go(photo ? "Bob Null" : "Full Entry");
+    QCOMPARE(linksOn(), QString(photo ? "----" : "SFTY"));
     go(name);
-    QToolButton *const links[] = {details()->SpeedButton10, details()->SpeedButton11, details()->SpeedButton12,
-                                  details()->SpeedButton13};
-    QString enabled;
-    // Builds one character per button: its letter from "SFTY" when enabled, else '-'. Cleo's Skype
-    // and Facebook give "SF--".
-    for (int i = 0; i < 4; ++i)
-        enabled += links[i]->isEnabled() ? QString("SFTY").at(i) : QChar('-');
-    QCOMPARE(enabled, enabledLinks);
+    QCOMPARE(linksOn(), enabledLinks);
     if (photo) {
         QCOMPARE(centre(details()->Image3), QColor(Qt::red));
         // Decoded to the panel's size, proportions kept.
@@ -338,23 +365,25 @@
 
 void TestContactDetails::emptyListClearsThePanel()
 {
+    addAppointment(m_keys.value("Full Entry"), "App.", "Meeting", QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    // All that has to go is there first: both ticks, the four links, the photo and an appointment.
+    details()->PageControl2->setCurrentWidget(details()->TabSheet8);
+    go("Full Entry");
+    QCOMPARE(details()->CheckListBox1->count(), 2);
+    QCOMPARE(ticked(), (QStringList{"Friends", "Work"}));
+    QCOMPARE(linksOn(), QStringLiteral("SFTY"));
+    QCOMPARE(centre(details()->Image3), QColor(Qt::red));
     details()->PageControl2->setCurrentWidget(details()->TabSheet6);
-    addAppointment(m_keys.value("Cleo Photo"), "App.", "Meeting", QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-    go("Cleo Photo");
     QCOMPARE(details()->ListView4->topLevelItemCount(), 1);
-    QCOMPARE(details()->CheckListBox1->count(), 2);
     // Typing into the search field narrows the list until no record matches.
     QTest::keyClicks(page()->searchPanel()->Edit1, "no such contact");
     QCOMPARE(page()->list().recordCount(), 0);
     // With no current record the name label is empty and the appointments list has no rows.
     QCOMPARE(details()->ONOMA->text(), QString());
     QCOMPARE(details()->ListView4->topLevelItemCount(), 0);
-    // The categories stay listed but none is ticked.
-    for (int i = 0; i < details()->CheckListBox1->count(); ++i)
-        QCOMPARE(details()->CheckListBox1->item(i)->checkState(), Qt::Unchecked);
-    for (QToolButton *b : {details()->SpeedButton10, details()->SpeedButton11, details()->SpeedButton12,
-                           details()->SpeedButton13})
-        QVERIFY(!b->isEnabled());
+    // No tick and no enabled link button is left of the contact shown before.
+    QCOMPARE(ticked(), QStringList());
+    QCOMPARE(linksOn(), QStringLiteral("----"));
     // The picture falls back to the no-picture image, and no message box comes up.
     QCOMPARE(shownImage(details()->Image3), ContactPictures::noPicture(QSize(140, 150)).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(m_prompts->texts(), QStringList());
